The two render-thread tests, the one that changes presets in one slot and the one with two slots changing, each set up the same 512-frame stereo noise block by hand: buffers, flags, refill, audio-thread flag, `processBuffer` call and running finite check. The steps for making an engine effect without a preset are also written out twice. The copies can drift apart, and then the tests no longer measure the same thing. Please have each set-up stated in one place, keeping the noise, block counts, watched stretch and pass conditions as they are.

The two tests that watch the render thread do the same mechanical work before they reach what they are about. Each makes `left` and `right` of 512 samples, an `AudioBuffers` with two one-channel entries of `512 * 4` bytes, a `flags` word and a `finite` bool. For every block, each one copies the noise into both channels, flags the thread with `AudioThreadScope`, calls `processBuffer` and folds `allFinite` of both channels into `finite`.

The one-slot test wraps this in a local lambda, `renderBlock`, while the two-slot test writes it inline in its loop. The order of these steps matters in tests that count allocations and locks only on flagged threads. If a call moved outside the `AudioThreadScope` in one copy, that test would count nothing and still pass. That is the real weakness: such a mistake makes the test quieter, not red.

The second repetition is smaller. The unpreset render test and the second list of makers both build an `SBAbstractFX` and call `initWithFXTypeAndPresetName` with `std::nullopt`, `kFormat` and `kMaxFrames`. One asserts on the result and the other returns null when it is false. Both mean the same thing: the effect of an FX index with the host's own settings.

I put the block into a small struct, `NoiseBlock`, next to `PresetDeck`, because it owns state that has to live together: the source noise, the two channels, the buffer list that points into them, the flags and the `finite` result. A free function would need all of these passed in, which would leave the set-up in both tests and share only the call.

I also considered `EffectRenderer`, which already drives a stage over two channels. Its `render` takes vectors and hides the call, so it offers no place to open a watched stretch around exactly `processBuffer`. Whether it flags the thread or allocates would still have to be checked. The tests depend on those points, so the explicit call stays.

The system call watcher is one real difference between the two loops. The one-slot test arms it immediately before `processBuffer` and disarms it immediately after, inside the audio thread scope and before the finite check. `NoiseBlock::render` therefore takes an optional watcher pointer and keeps exactly that order. The one-slot test passes `&watcher` when `watching` is true and a null pointer otherwise, and the two-slot test passes nothing.

The warm-up needs care. Today the 16 warm-up blocks run while `watching` is still false, and only then does the test call `available()` and `attach()`. In the new form the warm-up calls `render` without a watcher, and `watching` becomes a constant that is initialised after those blocks. The counters are still made after the warm-up, so nothing from it is counted.

In the two-slot test the counters are currently made after the channels are refilled and after the thread is flagged, and they are read before the finite check. Now they are made just before `noise.render` and read just after it, so the refill and the finite check fall between making and reading them. The refill runs before the thread is flagged, and both counters count flagged threads only, so it cannot add to them.

The finite check does run on the flagged thread, as it does today in the one-slot test, whose counters already span it. `SignalProbe::allFinite` takes the samples by const reference and answers a bool, so it should have no reason to allocate or lock. I accept this slightly wider stretch, because the alternative is a second hook in `render` just for counters.

The buffer list holds raw pointers from `left.data()` and `right.data()`. Assigning `noise` to a channel keeps those pointers valid, since the sizes are equal and the vector has the capacity. Copying the whole struct would not be safe, because the copy's buffers would point into the original's channels. I therefore delete the copy constructor and copy assignment, with a comment giving the reason.

The values carry over directly. For the one-slot test, `NoiseBlock noise(22, 0.7f)` gives the same call as now, `SignalProbe::noise(512, 22, 0.7f)`, and each buffer entry is `{1, 2048, pointer}` both before and after. The two-slot test passes only 512 and 31 today, so its amplitude is the default of `1.0f`. I write that value out as `NoiseBlock noise(31, 1.0f)`, and the samples are the same.

The failure path is worth following too. Suppose the third block leaves a NaN in the right channel. Under the present lines `finite` becomes false at that block and stays false through the `&&`, so `EXPECT_TRUE(finite)` fails at the end of the test. Under the new lines the member `finite` takes the same steps, and `EXPECT_TRUE(noise.finite)` fails at the same point.

For the effects without a preset, `effectWithoutPreset` returns a `Ref<QBAbstractFX>`, or null when initialisation answers false. The second list of makers then only forwards its index, and the later `ASSERT_TRUE(first && second)` still catches a null. The unpreset test asserts on the returned reference before it installs it, so an index that cannot be built still stops the test there, although the failure text now names `fx` instead of the initialisation call. It needs nothing from `SBAbstractFX` afterwards, since `setParameterValue` and `setEnabled` belong to the base class.

No new test case is needed, because the same checks keep running over the same input. What they should go on pinning down is zero allocations and zero waiting locks in both tests, zero watched stretches with system calls in the one-slot test, and finite output throughout. I leave the loops themselves alone: their tempo and knob sweeps and their toggling differ on purpose, and merging them would hide what each test exercises.

@@ -54,6 +54,46 @@
     platform::Ref<QBFXContainer> container = platform::make<QBFXContainer>(kFormat, kMaxFrames);
 };
 
+// One block of noise, the same on both channels, that a container renders again and again as
+// the render thread would: each time from the fresh noise, with the thread flagged as an
+// audio thread for the length of the block.
+struct NoiseBlock {
+    static constexpr std::uint32_t kFrames = 512;
+
+    NoiseBlock(std::uint32_t seed, float amplitude) : noise(SignalProbe::noise(kFrames, seed, amplitude)) {
+        buffers.setCount(2);
+        buffers[0] = {1, kFrames * 4, left.data()};
+        buffers[1] = {1, kFrames * 4, right.data()};
+    }
+    NoiseBlock(const NoiseBlock&) = delete;  // the buffers point into the channels
+    NoiseBlock& operator=(const NoiseBlock&) = delete;
+
+    // With a watcher, the container's work alone is its watched stretch.
+    void render(QBFXContainer& container, qbtest::SystemCallWatcher* watcher = nullptr) {
+        left = noise;
+        right = noise;
+        const platform::rt::AudioThreadScope audioThread;
+        if (watcher) watcher->arm();
+        container.processBuffer(buffers, kFrames, &flags, platform::RenderTime{}, &flags);
+        if (watcher) watcher->disarm();
+        finite = finite && SignalProbe::allFinite(left) && SignalProbe::allFinite(right);
+    }
+
+    const std::vector<float> noise;
+    std::vector<float> left = std::vector<float>(kFrames);
+    std::vector<float> right = std::vector<float>(kFrames);
+    platform::AudioBuffers buffers;
+    std::uint32_t flags = 0;
+    bool finite = true;  // whether every block so far came out finite
+};
+
+// The engine effect of an FX index with the host's own settings; null when it cannot run.
+platform::Ref<QBAbstractFX> effectWithoutPreset(std::int32_t fxIndex) {
+    auto fx = platform::make<SBAbstractFX>();
+    if (!fx->initWithFXTypeAndPresetName(fxIndex, std::nullopt, kFormat, kMaxFrames)) return nullptr;
+    return fx;
+}
+
 // Four seconds: a click on every beat at 120 BPM, then a burst of noise at -6 dBFS (the deck's
 // equaliser turns uniform noise into noise of higher peaks; full scale would pass +6 dBFS there
 // with no effect at all).
@@ -168,8 +208,8 @@
     const std::vector<float> signal = clicksThenNoise();
     for (const float knob : {0.0f, 0.5f, 1.0f}) {
         PresetDeck deck;
-        auto fx = platform::make<SBAbstractFX>();
-        ASSERT_TRUE(fx->initWithFXTypeAndPresetName(GetParam(), std::nullopt, kFormat, kMaxFrames));
+        const platform::Ref<QBAbstractFX> fx = effectWithoutPreset(GetParam());
+        ASSERT_TRUE(fx);
         deck.container->installEffect(fx, QBFXContainer::kFx1);
         fx->setParameterValue(knob);
         fx->setEnabled(true);
@@ -190,29 +230,12 @@
     const std::vector<const SBPresetClass*> classes = qbtest::renderedPresetClasses();
     ASSERT_FALSE(classes.empty());
     PresetDeck deck;
-    std::vector<float> left(512), right(512);
-    const std::vector<float> noise = SignalProbe::noise(512, 22, 0.7f);
-    platform::AudioBuffers buffers;
-    buffers.setCount(2);
-    buffers[0] = {1, 512 * 4, left.data()};
-    buffers[1] = {1, 512 * 4, right.data()};
-    std::uint32_t flags = 0;
-    bool finite = true;
+    NoiseBlock noise(22, 0.7f);
+    deck.slot(classes.front()->className, 0.5f).setEnabled(true);
+    for (int block = 0; block < 16; ++block) noise.render(*deck.container);
+
     qbtest::SystemCallWatcher watcher;
-    bool watching = false;
-    const auto renderBlock = [&] {
-        left = noise;
-        right = noise;
-        const platform::rt::AudioThreadScope audioThread;
-        if (watching) watcher.arm();
-        deck.container->processBuffer(buffers, 512, &flags, platform::RenderTime{}, &flags);
-        if (watching) watcher.disarm();
-        finite = finite && SignalProbe::allFinite(left) && SignalProbe::allFinite(right);
-    };
-    deck.slot(classes.front()->className, 0.5f).setEnabled(true);
-    for (int block = 0; block < 16; ++block) renderBlock();
-
-    watching = qbtest::SystemCallWatcher::available() && watcher.attach();
+    const bool watching = qbtest::SystemCallWatcher::available() && watcher.attach();
     const qbtest::AllocationCounter allocations;
     const qbtest::BlockingLockCounter locks;
     std::size_t next = 0;
@@ -226,13 +249,13 @@
         fx.setBpmValue(45.0f + 155.0f * static_cast<float>(block % 300) / 299.0f);  // 45 to 200 BPM, and back
         fx.setParameterValue(static_cast<float>(block % 100) / 99.0f);
         if (block % 150 == 75) fx.setEnabled(!fx.enabled());
-        renderBlock();
+        noise.render(*deck.container, watching ? &watcher : nullptr);
     }
     if (watching) watcher.detach();
     EXPECT_EQ(allocations.count(), 0u);
     EXPECT_EQ(locks.count(), 0u);
     EXPECT_EQ(watcher.stretchesWithCalls(), 0u) << "first system call: " << watcher.firstCall();
-    EXPECT_TRUE(finite);
+    EXPECT_TRUE(noise.finite);
 }
 
 TEST(SBPresetRenderAllTest, TheRenderThreadNeitherAllocatesNorWaitsWithTwoSlotsChanging) {
@@ -241,22 +264,11 @@
     for (const SBPresetClass* c : qbtest::renderedPresetClasses())
         makers.push_back([c] { return QBAbstractFX::effectWithType(c->className, kFormat, kMaxFrames); });
     for (const std::int32_t index : qbtest::renderedIndexesWithoutPresetClass())
-        makers.push_back([index]() -> platform::Ref<QBAbstractFX> {
-            auto fx = platform::make<SBAbstractFX>();
-            if (!fx->initWithFXTypeAndPresetName(index, std::nullopt, kFormat, kMaxFrames)) return nullptr;
-            return fx;
-        });
+        makers.push_back([index] { return effectWithoutPreset(index); });
     ASSERT_FALSE(makers.empty());
     PresetDeck deck;
-    const std::vector<float> noise = SignalProbe::noise(512, 31);
-    std::vector<float> left(512), right(512);
-    platform::AudioBuffers buffers;
-    buffers.setCount(2);
-    buffers[0] = {1, 512 * 4, left.data()};
-    buffers[1] = {1, 512 * 4, right.data()};
-    std::uint32_t flags = 0;
+    NoiseBlock noise(31, 1.0f);
     std::uint64_t allocations = 0, locks = 0;
-    bool finite = true;
     for (std::size_t k = 0; k < makers.size(); ++k) {
         // A preset change swaps the slot's wrapper on the main thread, between blocks.
         platform::Ref<QBAbstractFX> first = makers[k]();
@@ -273,18 +285,14 @@
             first->setParameterValue(static_cast<float>(block % 50) / 49.0f);
             second->setParameterValue(1.0f - static_cast<float>(block % 30) / 29.0f);
             if (block % 120 == 60) first->setEnabled(!first->enabled());
-            left = noise;
-            right = noise;
-            const platform::rt::AudioThreadScope audioThread;
             const qbtest::AllocationCounter counter;
             const qbtest::BlockingLockCounter lockCounter;
-            deck.container->processBuffer(buffers, 512, &flags, platform::RenderTime{}, &flags);
+            noise.render(*deck.container);
             allocations += counter.count();
             locks += lockCounter.count();
-            finite = finite && SignalProbe::allFinite(left) && SignalProbe::allFinite(right);
         }
     }
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(locks, 0u);
-    EXPECT_TRUE(finite);
-}
+    EXPECT_TRUE(noise.finite);
+}
